The settings description of the QuickTime writer loses information when a sound format or codec has no name. Any sound format outside the known list is described only as "Unknown", so two different formats read the same. When the settings hold no codec name, the codec line is left out, even though the codec type is set. In both cases the description should also identify the format or codec by its four-character code, readable even when the code is not plain text. A code of zero should add nothing. Named formats and codecs, and the property page, must read as they do now.

DescribeQtWriterSettings builds its first line from QtWriterString(SoundFormatNameId(settings.audioFormat, true)). SoundFormatNameId walks kFormatNames and returns 19 when no entry matches, and string 19 is "Unknown". The description therefore throws away the one fact that would help: settings.audioFormat still holds the code, but the reader only learns that the code is not in the table.

The codec has the same gap in a different shape. The description asks CodecDisplayName for the text and adds the line with string 24 only if the result is not empty. A block with an empty codecName and a codec type other than 'rpza' therefore gets a quality line with no codec line before it. Such a block is plausible, because the settings are written in place and are also restored from saved graphs, where the check on the name is only that it ends inside the field.

Two inputs make this concrete. With audioFormat 'ac-3', the loop finds no match, the id is 19 and the value put into string 20 is "Unknown"; with the new code the value is "Unknown ('ac-3')". With codecType 'jpeg' and an empty codecName, string 24 is not used at all today; afterwards it is used with the value 'jpeg', in its quotes. In both cases the pattern around the value still comes from the string table, so I only change what is passed into it.

Codes are not always text. The table itself contains 0x6D730011, whose last two bytes are control characters or zero, so an unlisted relative such as 0x6D730055 would put a zero byte in the middle of the string if I copied its bytes. FourCcText therefore uses the quoted form only when all four bytes lie between 0x20 and 0x7E, and otherwise writes the whole code as 0x followed by eight hexadecimal digits. That example becomes "Unknown (0x6D730055)". The output is plain ASCII either way, so whatever converts the description to wide characters has nothing unusual to handle.

I keep the quotes because codes may end in a space, as 'raw ' does, and without quotes that space would vanish from view. They also tell the reader that 'jpeg' on the codec line is a code and not a display name. A percent sign inside a code is harmless, since the code is the value being formatted and the loaded string is the pattern.

Zero needs its own rule, because it means that nothing is set. FourCcText returns an empty string for it. An audioFormat of 0 then still reads "Unknown", without empty brackets, and a codecType of 0 with no name still produces no codec line, because the existing test on codec.empty() stays in place. The check that drops the sound line when the format text is empty also keeps its meaning: DescribedSoundFormat returns the empty name as it is if the table has no string 19.

The obvious alternative is to put the fallback into CodecDisplayName, but the property page calls that function too, and it probably treats an empty result as "no name". The page also uses SoundFormatNameId with withFloat64 false, where 'fl64' deliberately gets the unknown name. Changing either function would alter the page as well as the description. I put the additions in two helpers that only DescribeQtWriterSettings calls, and leave the results of the shared functions alone. Another option is to take display names from the QuickTime layer's ImageCompressors list, but that covers only the codecs the layer writes, so a fallback to the code would still be needed for the rest.

DescribedSoundFormat has to know that the lookup failed. Comparing the loaded text with "Unknown" would tie the code to the wording of the string table, which this file is meant to avoid, so I compare ids. That makes 19 matter in two places, and I give it the name kUnknownFormatId and use it in the return of SoundFormatNameId as well. The value is unchanged, so anyone who looks up that id gets the same string as before.

The opening comment says that wording lives in the string table and that only ids are chosen here. Quoted or hexadecimal codes are a small exception, so the comment should say where they appear. They need no translation, so I see no case for new table entries, which would belong to another file anyway.

Tests should pin down the description for an unlisted printable sound format, for 0x6D730055 and for an audioFormat of 0. On the codec side they should cover 'jpeg' with an empty name, the same type with a name, where the name alone must appear, and a codecType of 0, where the line stays absent. These codec cases need videoConnected true and noRecompression off, because with noRecompression on the description shows the recompression state and never reaches the codec. One more case with a listed format such as 'twos' should confirm that no code is attached to a known name.

@@ -2,8 +2,9 @@
  * Turns a settings block into display text, keeping the wording in the library's string table and
  * choosing only ids here. Format codes and quality values are mapped to ids, QtWriterString loads
  * the text, and FormatQtWriterString uses a loaded string as the printf pattern for one value.
- * DescribeQtWriterSettings chains these into one text. No state is kept between calls, but the ids
- * must stay in step with the string table.
+ * DescribeQtWriterSettings chains these into one text, and shows a sound format or codec that has no
+ * name by its four-character code, the one piece of text made here. No state is kept between calls,
+ * but the ids must stay in step with the string table.
  */
 #include "filters/qtwriter/qt_writer_description.h"
 
@@ -24,8 +25,11 @@
   unsigned id;
 };
 
+// The name shared by all codes that kFormatNames does not list.
+const unsigned kUnknownFormatId = 19;
+
 // Several codes may share an id: 'NONE', 'raw ', 'twos' and 'sowt' all map to 2. Codes not listed
-// fall through to 19.
+// fall through to kUnknownFormatId.
 const FormatName kFormatNames[] = {
     {QtFourCc('M', 'A', 'C', '3'), 8},  {QtFourCc('M', 'A', 'C', '6'), 9},  {QtFourCc('N', 'O', 'N', 'E'), 2},
     {QtFourCc('r', 'a', 'w', ' '), 2},  {QtFourCc('t', 'w', 'o', 's'), 2},  {QtFourCc('s', 'o', 'w', 't'), 2},
@@ -35,6 +39,43 @@
     {QtFourCc('i', 'n', '2', '4'), 3},  {QtFourCc('i', 'n', '3', '2'), 4},  {0x6D730002, 14},
     {0x6D730011, 15},                   {QtFourCc('u', 'l', 'a', 'w'), 10},
 };
+
+// A four-character code as text: in quotes when all four bytes are printable ASCII, so that a
+// trailing space stays visible, else in hexadecimal, as for 0x6D730055. Empty for 0, which names
+// nothing.
+std::string FourCcText(OSType code) {
+  if (code == 0) return {};
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", code);
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The sound format's name for the description. The unknown name alone does not tell which format is
+// set, so the code follows it.
+std::string DescribedSoundFormat(OSType format) {
+  const unsigned id = SoundFormatNameId(format, true);
+  const std::string name = QtWriterString(id);
+  if (id != kUnknownFormatId || name.empty()) return name;
+  const std::string code = FourCcText(format);
+  if (code.empty()) return name;
+  return name + " (" + code + ")";
+}
+
+// The codec's name for the description, or its code when there is no name. The fallback is not in
+// CodecDisplayName because the page uses that too.
+std::string DescribedCodec(const QtWriterSettings& settings) {
+  const std::string name = CodecDisplayName(settings);
+  if (!name.empty()) return name;
+  return FourCcText(settings.spatial.codecType);
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   for (const FormatName& name : kFormatNames) {
     if (name.format == format) return name.id;
   }
-  return 19;
+  return kUnknownFormatId;
 }
 
 unsigned QualityNameId(CodecQ quality) {
@@ -86,7 +127,7 @@
 
 std::string DescribeQtWriterSettings(const QtWriterSettings& settings, bool videoConnected) {
   std::string text;
-  const std::string format = QtWriterString(SoundFormatNameId(settings.audioFormat, true));
+  const std::string format = DescribedSoundFormat(settings.audioFormat);
   if (!format.empty()) text += FormatQtWriterString(20, format) + "\r\n";
   text += FormatQtWriterString(21, settings.sampleRate) + "\r\n";
   text += FormatQtWriterString(22, settings.sampleSize) + "\r\n";
@@ -96,7 +137,7 @@
     if (settings.noRecompression) {
       text += "\r\n" + FormatQtWriterString(33, std::string(settings.noRecompression ? "ON" : "OFF"));
     } else {
-      const std::string codec = CodecDisplayName(settings);
+      const std::string codec = DescribedCodec(settings);
       if (!codec.empty()) text += "\r\n" + FormatQtWriterString(24, codec);
       const std::string quality = QtWriterString(QualityNameId(settings.spatial.spatialQuality));
       if (!quality.empty()) text += "\r\n" + FormatQtWriterString(25, quality);
